When a Listener is destroyed, its handler is forgotten, but the element keeps the JavaScript side of the listener for as long as the element exists. Every later event of those kinds still runs that function and calls into the program for nothing, and a pointer press is still captured by the element. If the element gets a new Listener, the dead one keeps running beside it. Destroying a Listener should also take its event listeners off the element, so that the element is free again. Live listeners must behave as they do now, including a handler that destroys its own Listener.

A Listener has two halves. The C++ half is an entry in a map from the listener's number to its handler, and the JavaScript half is one function per event kind, which `listen_to_element` adds to the element. The destructor erases only the map entry, and its comment says openly that the element keeps its JavaScript listener. Nothing is kept that could take those functions off again: `listen_to_element` returns void, and each function is anonymous.

What remains is not harmless. The leftover function still calls `setPointerCapture` on a press before it asks the program anything, so the element goes on taking over the pointer for a control that no longer listens. It is also registered with `passive: false`, which means that for a kind such as wheel the browser has to wait for the function before it can scroll. Each call then crosses into `brindlemax_dom_event`, only to find no handler and return 0.

Take the first Listener of the program, which gets number 1, made for `EventKind::PointerDown` alone. Its mask is 4, because that kind is 2 in the order of the names. Destroy it and press on the element with the main button: at present the function runs, captures the pointer, calls `brindlemax_dom_event` with listener 1 and kind 2, and gets 0 back. With the change, the destructor has already taken the function off, so the press runs none of it and the pointer is not captured on its account.

The second case is an element that outlives one Listener and gets another. If number 2 is made for the same kind on the same element, a press today runs two functions, one for each number, and only the second finds a handler. Repeating this adds one more dead function each time. After the change only the function for number 2 is on the element, however many came before it.

An `AbortController` suits this well. One controller is made per call of `listen_to_element`, its signal goes into the options of each `addEventListener`, and a single `abort()` takes off all the kinds at once. The alternative is `removeEventListener`, which needs the same function object again for each kind, so I would have to keep a list of names and functions. The controller goes back to C++ as an `EM_VAL`, and I store it as a `val` beside the handler in the map. That leaves the Listener class itself as it is, with just its number. For the abort I add a small function written in JavaScript instead of calling the method through `val`, since the latter has the page compile a function of its own on first use.

The delicate case is a handler that destroys its own Listener while it runs. `brindlemax_dom_event` already copies the handler before calling it, and that copy stays, so erasing the entry in the middle of the call is safe. Aborting a signal during dispatch does not interrupt the function that is already running, so it still receives the handler's answer and can still prevent the event's default.

The lookup in `brindlemax_dom_event` keeps its answer of 0 for an unknown number. An older browser that does not know the `signal` option ignores it and leaves the function on the element, and there the program behaves as it does today. The constructor now stores the entry after `listen_to_element` returns, because the controller is only known then. No event can arrive in between, as the constructor does not give control back to the browser. The destructor can rely on finding its entry, since a Listener cannot be copied and only its destructor erases the entry.

A test should make a Listener on an element, dispatch an event and see the handler run once, then destroy the Listener, dispatch again and see neither the handler nor a pointer capture. It should also replace one Listener with another on the same element and count one call per event, cover several kinds in one Listener, and let a handler destroy its own Listener while answering true, checking that the event's default is still prevented.

@@ -12,9 +12,16 @@
 int nextElement = 0;
 int nextListener = 0;
 
-std::map<int, Listener::Handler>& handlers()
-{
-    static std::map<int, Listener::Handler> all;
+// What a living Listener keeps: its handler, and the AbortController that
+// takes its JavaScript side off the element.
+struct Registration {
+    Listener::Handler handler;
+    val controller;
+};
+
+std::map<int, Registration>& registrations()
+{
+    static std::map<int, Registration> all;
     return all;
 }
 
@@ -23,10 +30,11 @@
 // The JavaScript side of a Listener, for the event kinds set in the mask
 // (bit k for EventKind k), in one call: each event calls
 // brindlemax_dom_event with what C++ reads of it. Pointer positions are
-// relative to the element.
+// relative to the element. Returns the AbortController that ends it all.
 // clang-format off
-EM_JS(void, listen_to_element, (EM_VAL handle, int listener, int kinds), {
+EM_JS(EM_VAL, listen_to_element, (EM_VAL handle, int listener, int kinds), {
     const element = Emval.toValue(handle);
+    const controller = new AbortController();
     const names = ["input", "change", "pointerdown", "pointermove", "pointerup", "pointercancel", "wheel", "keydown", "click"];
     const listen = function (kind) {
         const name = names[kind];
@@ -52,10 +60,17 @@
                 element.setPointerCapture(event.pointerId);
             }
             if (_brindlemax_dom_event(listener, kind, x, y, wheel, key)) event.preventDefault();
-        }, {passive: false});
+        }, {passive: false, signal: controller.signal});
     };
     for (let kind = 0; kind < names.length; ++kind)
         if (kinds & (1 << kind)) listen(kind);
+    return Emval.toHandle(controller);
+});
+
+// Takes off the element every event listener that listen_to_element added
+// with this controller. One that is running at the time runs to its end.
+EM_JS(void, stop_listening, (EM_VAL controller), {
+    Emval.toValue(controller).abort();
 });
 
 // Attributes come as name, value, name, value... separated by unit
@@ -100,27 +115,31 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int brindlemax_dom_event(int listener, int kind, int x, int y, int wheel, int key)
 {
-    const auto found = handlers().find(listener);
-    if (found == handlers().end())
+    // A browser too old for addEventListener's signal option still sends the
+    // events of a Listener that is gone.
+    const auto found = registrations().find(listener);
+    if (found == registrations().end())
         return 0;
     // A copy: the handler may remove its own listener.
-    const Listener::Handler handler = found->second;
+    const Listener::Handler handler = found->second.handler;
     return handler(DomEvent{static_cast<EventKind>(kind), x, y, wheel, static_cast<Key>(key)}) ? 1 : 0;
 }
 
 Listener::Listener(const val& element, std::initializer_list<EventKind> kinds, Handler handler) : id_(++nextListener)
 {
-    handlers()[id_] = std::move(handler);
     int mask = 0;
     for (const EventKind kind : kinds)
         mask |= 1 << static_cast<int>(kind);
-    listen_to_element(element.as_handle(), id_, mask);
-}
-
-// The element keeps its JavaScript listener, which finds no handler after this.
+    val controller = val::take_ownership(listen_to_element(element.as_handle(), id_, mask));
+    registrations().emplace(id_, Registration{std::move(handler), std::move(controller)});
+}
+
+// The element is left without the JavaScript side too, free for another Listener.
 Listener::~Listener()
 {
-    handlers().erase(id_);
+    const auto found = registrations().find(id_);
+    stop_listening(found->second.controller.as_handle());
+    registrations().erase(found);
 }
 
 val document()
